The Verify tests load blank images of just two sizes, 4096 bytes and the whole chip, and none of them holds the chip's one programmed byte. So nothing pins where the comparison of a loaded file ends, or shows a file that reaches that byte and matches. Add coverage for files that end just before the byte, on it, and at the end of the chip, both differing and matching.

The set-up writes two blank images, `short.bin` with 4096 bytes and `chip.bin` with `chip_size` bytes, and then puts a single 0 into `UserBuff[data_at]` for the chip. The comment there says that no image holds that byte. The two lengths are therefore far apart: one file ends long before `data_at`, and the other runs far past it. A Verify that rounded a file's length up or down to some larger unit could probably still give the expected results for both.

The second gap follows from the same comment. Since no file holds the byte, a file that reaches `data_at` can only differ from the chip. A clean result comes from a file that never gets that far, so a comparison that wrongly reported a difference at that address for every long file would probably go unnoticed. A matching image that covers the byte closes this gap, and it is the natural counterpart to the differing one.

I add a separate test with its own small table of length, content and expected result. More rows in the existing buffer test would be the other option, but that test is probably about how the buffer came to hold its content, whereas here only the file's length and one byte vary. Building the image inside the loop keeps the set-up as it is, and one file name is enough because each case overwrites it before loading. The set-up comment has to be narrowed to the files written above it, because some images in the new test do hold the byte.

The boundary is the interesting part. A blank file of `data_at` bytes has its last byte at `data_at - 1`, so Verify should give 0. One byte more makes `data_at` the last compared address, and the result should be `data_at + 1`, which I take to be the address of the first difference plus one. With the byte set to 0 in a file of that same length, the result should be 0 again. A file of `chip_size` bytes that holds the byte should also give 0, which shows that a comparison over the whole chip can succeed. Today neither `data_at` nor `data_at + 1` is tried as a file length, and the `chip_size` image in the set-up is blank.

The image is indexed at `data_at` only in cases whose length exceeds it, so the write stays inside the string. Each pass asserts that the file loaded and waits with `await_settled()` before it verifies, because the session refuses changes and commands while a connection settles. `SCOPED_TRACE` names the failing case. The test pins the result of Verify alone and leaves the programming length out, since that is a separate rule of loading. No program code has to change, as these expectations follow from comparing a loaded file over its own length.

@@ -26,7 +26,7 @@
         write_blank(file("short.bin"), 4096);
         write_blank(file("chip.bin"), chip_size);
         start_engine();
-        // The chip is blank but for one byte, which no image here holds.
+        // The chip is blank but for one byte, which no file above holds.
         ASSERT_TRUE(changes
                         .edit_image([] {
                             UserBuff[data_at] = 0;
@@ -104,5 +104,33 @@
     EXPECT_EQ(wusb.prog_len(), 65536u);
 }
 
+// A loaded file is compared up to its last byte and no further: the chip's
+// one programmed byte counts from the first length that reaches it.
+TEST_F(WindowVerify, StopsAtTheEndOfTheFile)
+{
+    struct length_case {
+        const char* name;
+        std::size_t length;
+        bool holds_byte;  // the file holds the chip's programmed byte
+        std::uint32_t result;
+    };
+    const length_case cases[] = {
+        {"blank, ends just before the byte", data_at, false, 0},
+        {"blank, ends on the byte", data_at + 1, false, data_at + 1},
+        {"holds the byte as its last", data_at + 1, true, 0},
+        {"chip-size, holds the byte", chip_size, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string image(c.length, '\xFF');
+        if (c.holds_byte)
+            image[data_at] = '\0';
+        std::ofstream(file("length.bin"), std::ios::binary) << image;
+        ASSERT_TRUE(changes.load_image(file("length.bin"), filter_bin).view.file.loaded);
+        await_settled();
+        EXPECT_EQ(verify(), c.result);
+    }
+}
+
 }  // namespace
 }  // namespace vnt::app::test
